The acquisition tests do not exercise CameraQueryImage2, so a wrong ring position would go unnoticed here. We want coverage that its frames come in order and that the reported position stays within the five buffers, advances by one per frame and wraps around. Callers may rely on that index.

CameraQueryImage2 does what CameraQueryImage does and also stores the frame's position in the ring, which the public header gives as 0 to 4. The acquisition tests check which frames a full ring keeps, but they look at frame numbers from query_raw, which has no way to hand back a position. If the library stored 0 for every frame, or forgot to wrap after the last buffer, these checks would still pass.

I add a fixture helper, query_with_position, that returns the frame's number and its position as a pair. Widening query_raw is the other option, but it belongs to the shared fixture and its result is used as a plain frame. The helper tries up to four times, because a busy machine may need more than one time-out before a frame comes. If no try succeeds, it returns -1 for both values, so the failure shows up in the comparison.

The new test does not demand that frame 0 lies at position 0, since the header promises a range and not a starting point. It checks that the first position is at least 0 and below 5, and then expects each following frame at the next position modulo 5. That the position advances by one is my reading of a ring that is filled and emptied in order. Frames 0 to 5 are enough: six frames in five buffers must wrap once, wherever the first one lies. Stopping there also keeps the expected numbers within what the ring and the waiting reader probably hold between them.

If frame 0 is at position 0, the expected pairs run from (1, 1) to (4, 4), and then comes (5, 0). If frame 0 is at position 3, frame 1 is expected at 4 and frame 2 at 0. A library that always reports 0 passes today, but fails at frame 1, where the test expects (1, 1) and gets (1, 0). One that counts on without wrapping gives (5, 5) instead of (5, 0) and fails too.

@@ -17,6 +17,20 @@
 // Queries of these tests read model 3600 as camera 0.
 class Acquisition : public CameraBus {
  protected:
+  /// Number and ring position of the next raw frame of model 3600, or -1 for both when none comes.
+  std::pair<int, int> query_with_position() {
+    Bytes frame(kPixels);
+    int size = kPixels;
+    int position = -1;
+    // A busy machine may need more than one time-out for a frame.
+    for (int n = 0; n < 4; ++n) {
+      if (CameraQueryImage2(0, frame.data(), &size, &position, KXCAM_FORMAT_RAW) == 0) {
+        return {number_of(frame), position};
+      }
+    }
+    return {-1, -1};
+  }
+
   /// A camera that sends nothing.
   std::shared_ptr<Camera> open_silent() {
     // fps=0 with stream_frames=0 gives a camera that opens normally but never delivers a frame.
@@ -74,6 +88,16 @@
   EXPECT_GT(number_of(query_raw()), 9);
 }
 
+TEST_F(Acquisition, AQueryTellsThePositionInTheRing) {
+  open("3600");
+  const auto [number, first] = query_with_position();
+  EXPECT_EQ(number, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, 5);
+  // Six frames in five buffers: the positions wrap around once, wherever the first frame lies.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(query_with_position(), std::pair(n, (first + n) % 5));
+}
+
 TEST_F(Acquisition, AQueryGivesUpAfterItsTimeout) {
   const auto camera = open_silent();
   // Each pair is (asked, kept): the timeout is held between 500 and 50,000, so 100 becomes 500 and
